Several checks in the selection tests pass even when the selection code gives a wrong answer. The whole-polyline pick with mask 0x1 also passes on a miss or on the vertical line. The list for mask 0x4 is checked only by its size, the empty filter for a colour limit is read from a list that is already empty, and the SELMASK test never asks whether accept refuses a line or circle. These checks should fail when the wrong entity, a miss or a stale filter comes back, and line-only selection should be covered for per-entity type testing too.

The clearest fault is in the pick test. With mask 0x1 at the point 5,0, the only thing compared is that `segment` equals -1. A new `EntityRef` starts with `segment` set to `kWholeEntity`, which is -1, so an empty reference from a miss satisfies the comparison. A reference to the whole vertical line satisfies it as well, because any whole entity carries -1. The comment above promises the whole polyline, but the check cannot tell that result from the two wrong ones.

The same weakness appears elsewhere in other forms. The filter for a colour limit is expected to be empty, but the preceding `buildFilter` call with 0x2004 has just been checked to leave that same list empty. If `buildFilter` returned true and never touched its output, the colour check would still pass. The list for mask 0x4 is checked only for two entries, although the drawing holds two lines and a circle, so a list of one line and the circle would also pass. In the SELMASK test `accept` is asked only about the square, and an `accept` that ignores the type would answer 1 there too.

The remedy is to compare identity wherever a size or a default value stands in for it now. For the pick with mask 0x1 I keep the returned reference and check `valid`, then its name against `poly.name`, then the segment. The pick with mask 0x4 gets the same `valid` and name checks. Its segment index 0 and line kind are already more telling, but they do not say which entity was picked. I compare names and not whole references because `EntityRef` equality leaves out `valid` and `kind`, so separate checks say more when one of them fails.

Take a pick with mask 0x1 that wrongly misses. Today it yields segment -1 with `valid` 0, and the one comparison, -1 against -1, succeeds. With the new checks `valid` is 0 where 1 is expected, and the null name differs from the polyline's. If the vertical line came back instead, `valid` would be 1 and the segment -1, and only the name comparison would catch it. That is why the `valid` check is not enough alone.

For the filter, the smallest honest fix is to put a LINE entry into the list just before the call with colour limit 1. The expectation of an empty list then requires `buildFilter` to clear what it was given. A fresh list for that call would not help, since it would begin empty and leave the check just as weak.

For the lists, the full selection also gets its middle entry compared with the circle `b`. The selection of lines is then compared entry by entry, with `c` first and `a` second, in the same newest-first order that the full list is held to. I run it for 0x4 and for 0x4 combined with `kMaskTestPerEntity`. The header says that this bit moves the type test from the filter to each entity, so both masks should give the same list. The size check there has to become an `ASSERT_EQ`, because the lines after it index into the vector and a short list must stop the test first.

In the SELMASK test the stored value is 0xFFFF without bits 0 and 13, that is 0xDFFE. The drawing's mask is therefore effectively 0x2001, the same as the explicit mask in the second pass of the loop. Both include the per-entity bit, so `accept` has to refuse the line and the circle in each pass. The test already expects `select` to return one entity for both masks. To ask `accept` about the other two, the test has to keep their references, which it discards today.

Nothing outside the tests needs to change. The new expectations follow from the header comments and from what the neighbouring checks already demand, so I expect them to hold, though the suite still has to be run to confirm it. The existing expectations stay at least as strict as they are.

@@ -43,7 +43,9 @@
   // Per-entity type testing leaves the types out of the filter.
   ASSERT_TRUE(buildFilter(host, 0x2004, kNoColorLimit, 0, filter));
   EXPECT_TRUE(filter.empty());
-  // A colour limit alone is tested entity by entity.
+  // A colour limit alone is tested entity by entity. The call above left the filter empty, so it is
+  // filled first: the check then fails when buildFilter leaves its output as it was.
+  filter = ResBufList{type("LINE")};
   ASSERT_TRUE(buildFilter(host, kMaskFromDrawing, 1, 0, filter));
   EXPECT_TRUE(filter.empty());
 }
@@ -109,11 +111,18 @@
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0], c);
+  EXPECT_EQ((*all)[1], b);
   EXPECT_EQ((*all)[2], a);
   EXPECT_EQ((*all)[0].valid, 1);
-  std::optional<EntityRefList> lines = select(host, kSelectAll, 0x4, kNoColorLimit, 0);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(lines->size(), 2u);
+  // The size alone would not show which entity was left out, so both entries are compared. The
+  // list is the same whether the host's filter or the per-entity test limits the types.
+  for (int mask : {0x4, kMaskTestPerEntity | 0x4}) {
+    std::optional<EntityRefList> lines = select(host, kSelectAll, mask, kNoColorLimit, 0);
+    ASSERT_TRUE(lines.has_value()) << mask;
+    ASSERT_EQ(lines->size(), 2u) << mask;
+    EXPECT_EQ((*lines)[0], c) << mask;
+    EXPECT_EQ((*lines)[1], a) << mask;
+  }
 
   SelectionSet set;
   ASSERT_EQ(host.acedSSAdd(&a.name, SelectionSet{}, set), RTNORM);
@@ -164,12 +173,19 @@
   // Mask 0x4 returns the polyline's first segment as a line. Mask 0x8 finds nothing, because both
   // candidates are straight, and mask 0x1 returns the whole polyline with segment -1.
   EntityRef segment = pickAtPoint(host, makePoint(5, 0), 0x4);
+  EXPECT_EQ(segment.valid, 1);
+  EXPECT_EQ(segment.name, poly.name);
   EXPECT_EQ(segment.segment, 0);
   EXPECT_EQ(segment.kind, kKindLine);
   setVar("USERI4", 0);
   EXPECT_EQ(pickAtPoint(host, makePoint(5, 0), 0x8).valid, 0);
   setVar("USERI4", 0);
-  EXPECT_EQ(pickAtPoint(host, makePoint(5, 0), 0x1).segment, -1);
+  // A miss and the whole vertical line have segment -1 too, so the segment alone does not show that
+  // the polyline was picked.
+  EntityRef whole = pickAtPoint(host, makePoint(5, 0), 0x1);
+  EXPECT_EQ(whole.valid, 1);
+  EXPECT_EQ(whole.name, poly.name);
+  EXPECT_EQ(whole.segment, -1);
   // A miss is invalid but keeps the picked point.
   EntityRef nothing = pickAtPoint(host, makePoint(50, 50), kPickAnyMask);
   EXPECT_EQ(nothing.valid, 0);
@@ -195,8 +211,8 @@
 // host's filter to each entity: the types are limited all the same.
 TEST_F(SelectionTest, TypesStayLimitedWhenTestedEntityByEntity) {
   EntityRef square = addSquare();
-  addLine(0, 0, 1, 0);
-  addCircle(5, 5, 1);
+  EntityRef line = addLine(0, 0, 1, 0);
+  EntityRef circle = addCircle(5, 5, 1);
   // The stored value clears bit 0 and bit 13, so only polylines are selectable. Whether the type
   // is tested by the host's filter or entity by entity, only the square is chosen.
   ASSERT_EQ(setDrawingVar(host, kSelMaskVar, 0xFFFF & ~(1 | kMaskTestPerEntity)), RTNORM);
@@ -206,6 +222,9 @@
     ASSERT_EQ(chosen->size(), 1u) << mask;
     EXPECT_EQ((*chosen)[0], square);
     EXPECT_EQ(accept(host, square.name, mask, kNoColorLimit, ""), 1);
+    // Both masks hold the per-entity bit, so accept itself refuses the other types.
+    EXPECT_EQ(accept(host, line.name, mask, kNoColorLimit, ""), 0) << mask;
+    EXPECT_EQ(accept(host, circle.name, mask, kNoColorLimit, ""), 0) << mask;
   }
 }
 
